The interpreter benchmarks measure loops that run inside one script run: arithmetic, a native call and argument reads. None of them shows what it costs to start a run, although the engine starts short runs from C++ and natives can start a run while another is in progress. A slowdown there would go unnoticed. Please measure both cases, a very short script started from C++ and the same script started from a native that a running script calls. Report each beside equivalent C++ calls, with the same counters as the existing benchmarks, which must keep their names and workloads.

The workload list in the opening comment ends with the native call and the argument reads. Both are loops of instructions inside a script, so the time they report is dominated by the steps of the loop. Whatever `zu_kos_execute` does before the first instruction and after the last is paid once per run and spread over every step. If entering the machine became several times slower, the ratios of these loops would hardly move.

That cost matters because the script machine is built for nested use: runs nest through native calls on one thread, and each run has to leave the stacks, the thread record and the argument flag as it found them. That bookkeeping is done per run, not per instruction. A program with many short scripts probably pays it more often than anything the present loops measure.

The cleanest way to expose the cost is a script with almost nothing in it. A class with one variable `r` set to 1 and the single instruction `end r` does the least a run can do and still return a value. The time of such a run is then nearly all entry and exit. A longer body, say a few additions, would look more like a real callback, but it would mix instruction cost back in, and the arithmetic benchmark already covers that.

A single run of that script is far too short to time alone. The comparison helper reads the thread's processor time with a system call and its own notes ask that such a workload repeat itself within one timed call. So the benchmark starts the script `kSteps` times inside the timed span, and the reference calls a function returning 1 through a volatile pointer the same number of times. Each run executes one instruction, so the count handed to `compare` is `kSteps`, and "ips" for this benchmark reads directly as runs per second.

For the nested case I want a number that can be set beside the existing native call. `plusone` reads its argument and returns `v + 1`. The new native `plusrun` reads its argument the same way and returns `v` plus the result of the one-instruction script, which is 1. With an argument of 5, `plusone` returns 6, and `plusrun` returns 5 + 1, also 6. The two natives differ only in the inner run, so the gap between their times is close to the price of one nested entry.

The order inside `plusrun` matters. The argument is read into `v` before the inner run starts, so the result does not depend on how a nested run treats the argument state. The machine promises to restore that state, but a benchmark should not rest on the promise when reading first costs nothing. The C++ reference has the same shape: `cppplusrun` is called through a volatile pointer and calls `cppone` through another, so the compiler can inline neither level.

The instruction count of the nested benchmark has to include the inner script, or "ips" would understate the work. Each step executes `callcfunction`, the inner `end`, `add` and `iflow`, which makes 4, and the outer script adds one `mov` and one `end`. The total is `4 * kSteps + 2`; if `kSteps` were 1000, that would be 4002 instructions. Counting only the outer script would give 3002 and hide a quarter of what the interpreter runs.

The nested benchmark needs two classes in one machine. Making two `Machine` objects is wrong, because the constructor calls `zu_kos_install`, which clears the whole machine state, and the first class would be lost. Instead the `Machine` holds the outer class, and the benchmark loads the inner one into the same machine before it registers the native. `zu_kos_reset` frees every class, so the inner one needs no cleanup of its own. The comment on `Machine` speaks of one class, so it has to mention classes loaded later as well.

A native takes no user pointer, so the inner class reaches `plusrun` through the static `s_inner`. After the reset that pointer is stale, but `plusrun` is registered only by the nested benchmark, which sets `s_inner` again each time it is called, before any script runs. Both `Machine::run` and `plusrun` start a class with the same arguments to `zu_kos_execute`, so I put that call in a small `runclass` function. `Machine::run` passes the same values as today, and the benchmarks that use it measure the same thing.

The alternative was to give the existing benchmarks a step count as an argument and compare short runs with long ones. That would change their registered names, which `scripts/benchtable.py` or saved results may depend on, and the entry cost would still have to be worked out by subtraction. Two new benchmarks report it directly. There is little for a unit test to pin down, but a quick check worth making is that the one-instruction class returns 1 and that the outer script ends with `kSteps` in `$d0`, since the last call passes `kSteps - 1`.

@@ -15,6 +15,12 @@
 //                function pointer
 //   arguments    callcfunction g, a, b, c, d; ...         (a native that reads
 //                four arguments), beside a call with four arguments
+//   entry        end r                                    (a whole run of one
+//                instruction started from C++, once a step), beside a call
+//                through a function pointer
+//   nested entry callcfunction h, i; ...                  (a native that reads
+//                its argument and starts the run above), beside a call within
+//                a call, both through function pointers
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +43,11 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// A machine with one class for the length of a benchmark.
+// One run of a class from its first instruction.
+int32_t runclass(zu_tkos* klass) { return zu_kos_execute(klass, 0, 0, nullptr, 0.0f); }
+
+// A machine with the class to run for the length of a benchmark; the reset at
+// the end also frees any class loaded after it.
 struct Machine {
     zu_tkos* klass = nullptr;
     explicit Machine(const zu_kosbuilder& b)
@@ -46,7 +56,7 @@
         klass = b.load();
     }
     ~Machine() { zu_kos_reset(); }
-    int32_t run() { return zu_kos_execute(klass, 0, 0, nullptr, 0.0f); }
+    int32_t run() { return runclass(klass); }
 };
 
 int32_t plusone()
@@ -54,6 +64,18 @@
     int32_t v = 0;
     zu_kos_getargumentint(0, &v);
     return v + 1;
+}
+
+// The class plusrun runs, loaded by its benchmark.
+zu_tkos* s_inner = nullptr;
+
+// plusone with the 1 taken from a nested run; the argument is read before
+// that run starts.
+int32_t plusrun()
+{
+    int32_t v = 0;
+    zu_kos_getargumentint(0, &v);
+    return v + runclass(s_inner);
 }
 
 int32_t readfour()
@@ -70,6 +92,10 @@
 __attribute__((noinline)) int32_t cppreadfour(int32_t a, int32_t b, int32_t c, int32_t d) { return a + b + c + d; }
 int32_t (*volatile s_plusone)(int32_t) = &cppplusone;
 int32_t (*volatile s_readfour)(int32_t, int32_t, int32_t, int32_t) = &cppreadfour;
+__attribute__((noinline)) int32_t cppone() { return 1; }
+int32_t (*volatile s_one)() = &cppone;
+__attribute__((noinline)) int32_t cppplusrun(int32_t v) { return v + s_one(); }
+int32_t (*volatile s_plusrun)(int32_t) = &cppplusrun;
 
 void BM_Arithmetic(benchmark::State& state)
 {
@@ -133,4 +159,52 @@
 }
 BENCHMARK(BM_ArgumentReads)->UseManualTime();
 
+// The shortest script: one instruction, which ends the run with 1.
+zu_kosbuilder oneinstruction()
+{
+    zu_kosbuilder b("One");
+    b.dimint("r", 1).op("end", {"r"});
+    return b;
+}
+
+void BM_ScriptEntry(benchmark::State& state)
+{
+    Machine m(oneinstruction());
+    compare(
+        state, kSteps,
+        [&] {
+            for (int32_t i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(m.run());
+        },
+        [] {
+            for (int32_t i = 0; i < kSteps; ++i) {
+                int32_t r = s_one();
+                benchmark::DoNotOptimize(r);
+            }
+        });
+}
+BENCHMARK(BM_ScriptEntry)->UseManualTime();
+
+void BM_NestedEntry(benchmark::State& state)
+{
+    zu_kosbuilder b("Nest");
+    b.dimint("i").dimint("n", kSteps);
+    b.op("mov", {"i", "0"});
+    b.label("loop").op("callcfunction", {"plusrun", "i"}).op("add", {"i", "1"}).op("iflow", {"i", "n", "loop"});
+    b.op("end", {"$d0"});
+    Machine m(b);
+    s_inner = oneinstruction().load();
+    zu_kos_registerintfunction(m.klass, "plusrun", &plusrun);
+    // Four instructions a step: three of the loop and the nested run's one.
+    compare(
+        state, 4 * kSteps + 2, [&] { benchmark::DoNotOptimize(m.run()); },
+        [] {
+            int32_t r = 0;
+            for (int32_t i = 0; i < kSteps; ++i) {
+                r = s_plusrun(i);
+                benchmark::DoNotOptimize(r);
+            }
+        });
+}
+BENCHMARK(BM_NestedEntry)->UseManualTime();
+
 }  // namespace
